Save in the report window always offers "report.html", and Print gives its dialog no file name, whatever profile is shown. Reports of several profiles saved in one folder therefore collide unless the user types a name each time. Both dialogs should suggest a file name that carries the profile's name, so that the files can be told apart. The suggestion must be usable as a single file name even when the profile's name holds slashes, blanks or other awkward characters, or is very long. With no usable profile name, Save keeps offering "report.html". PrintWithSettings must keep using its caller's settings unchanged.

OnSave sets up its chooser with overwrite confirmation and then calls set_current_name with the literal "report.html". The name does not depend on what is shown, so the first save in a folder works, and the second one, for another profile, runs into the overwrite question. The user then has to type a name that the window could have offered, because ShowReport already stores the profile in m_profile.

OnPrint has the same gap in another form. It clears m_printed and runs the engine's dialog on a new operation without giving that operation any print settings. Its comment says that the dialog can also "Print to File" for a PDF, and for that choice GTK has to fall back on a generic name of its own. A PDF of one profile's report is therefore offered under the same name as a PDF of the next one.

I want both dialogs to derive their suggestion from m_profile in the same way, so that the HTML file and the PDF of one report sit side by side under the same base name. That calls for one function, SuggestedBaseName, which gives the name without an ending. OnSave appends ".html" to it, and the print dialog adds the ending of whatever format the user picks. The function needs nothing from the window except the profile, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

Simply concatenating "report-", the profile and ".html" is not enough. A profile's name is free text as far as this window knows, and a slash in it would be read as a folder separator. I therefore check the name character by character. Whitespace, control characters and the punctuation that common file systems refuse do not pass, and each run of such characters between two usable ones becomes a single hyphen. Backslash, colon and the like are legal on Linux, but a saved report is meant to be handed on, so it is worth avoiding them here.

Take a profile named "North/South office". At present Save offers "report.html" for it, and the print dialog is told nothing. With the new function the slash and the blank each become a hyphen, so the base name is "report-North-South-office". Save offers "report-North-South-office.html", and the print settings carry "report-North-South-office" as the output base name.

A hyphen is written only when a usable character follows the refused ones and something has already been written. Refused characters at the start or end of the name thus leave no stray hyphen behind. Dots need one more step, because a name that ends in a dot would give two dots before "html". I strip dots and hyphens from the end once the loop is done. A profile named "..." is stripped down to nothing, and the function then returns plain "report", so Save offers "report.html" as it does now. An empty m_profile, which is what the window holds before any ShowReport, takes the same path.

Encoding needs care as well. GTK's dialogs take UTF-8, while m_profile is a std::string that could hold any bytes. g_utf8_make_valid turns invalid bytes into U+FFFD, and treating U+FFFD as a refused character makes them disappear into a hyphen like any other unusable character. After that step it is safe to walk the text with g_utf8_next_char. The validated copy is memory that GLib allocates, and GMemoryPtr from platform/GLibPointers.h already exists for exactly that, so nothing has to be freed by hand.

Length is the last way a suggestion can fail. Common file systems allow 255 bytes in a name, and the limit counts bytes, not characters. I let at most 120 bytes of the profile through, which together with "report-" and ".html" gives 132 bytes at most and leaves the user room to add something. The check happens before a whole character is appended, so a multi-byte character is never cut in half. For example, a name made of one "a" and a hundred "é" keeps the "a" and 59 of the "é", which is 119 bytes, because the next "é" would bring it to 121.

Different profiles can still end up with the same suggestion: "A/B" and "A B" both give "report-A-B". I accept that, because a suggestion is only a starting point and the chooser still asks before overwriting. Adding a number or a hash to keep them apart would make every ordinary name worse for the sake of a rare one. Appending a missing ".html" after the user has chosen a file is also tempting, but it would change the path after the overwrite question has been answered, so I leave the user's choice untouched.

For printing, the print settings have a key made for this purpose, GTK_PRINT_SETTINGS_OUTPUT_BASENAME. I prefer it to an output URI, because a URI would also fix the folder and the ending, and both should stay the user's decision. OnPrint therefore makes a GtkPrintSettings object holding only that key, sets it on the operation from NewPrintOperation, and then runs the dialog. The operation keeps its own reference to the settings, so a local GObjectPtr can release the window's reference when OnPrint returns.

PrintWithSettings must not get this treatment. Its caller passes complete settings, and one of the program's tests uses it to print with settings of its own. Writing a base name into that object would modify something that belongs to the caller. The call that hands settings to the operation stays as it is there, and a short comment beside it gives the reason, since the two print paths now visibly differ.

The comment at the top of the file has to follow. It describes Save and Print without saying where a file name comes from, and it would be a poor guide once both suggest one. I also want a remark at the assignment of m_profile in ShowReport that tells the reader what the stored name is for. ReportCommands passes the profile to ShowReport together with the formatted report, so the suggestion follows whichever report was shown last, and no caller has to do anything new.

A test can reach the Save side through the window itself: show a report for a profile, activate Save, and read the chooser's current name before cancelling. The cases worth pinning down are a plain name, "North/South office", "...", a name with invalid UTF-8 bytes, and one long enough to be cut inside a run of multi-byte characters. A window that has not shown a report should still offer "report.html".

The Print side is harder to automate, because the dialog belongs to the engine. Whether it picks up the base name for "Print to File" still has to be checked by hand on the GTK version in use; the key has been in GTK 3 since 3.6. If some print backend ignores it, the dialog probably offers its generic name as before, so the worst outcome there is the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Shows a report's HTML in a WebKit view with scripts off and followed links refused, and offers
  * Save, Print and a "With evidence" check. Save asks for a file and passes it to the SaveHandler.
- * Print runs the engine's dialog, while PrintWithSettings prints without one and reports the
+ * Print runs the engine's dialog. Both suggest a file name made from the profile's name.
+ * PrintWithSettings prints without a dialog, with its caller's settings as they are, and reports the
  * outcome through m_printed. Each print makes a new WebKitPrintOperation whose handlers carry this
  * window, so the handlers of the one before, and those still connected at destruction, are
  * disconnected.
@@ -10,13 +11,85 @@
 
 #include "browser/CBrowserCtrl.h"
 #include "platform/CallbackGuard.h"
+#include "platform/GLibPointers.h"
 #include "widgets/GtkUserMessages.h"
 
 #include <gtkmm/filechooserdialog.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
+#include <string>
+
 namespace vantorel {
 namespace {
+
+// The most bytes of a profile's name that a suggested file name takes. File systems commonly allow
+// 255 bytes in a name; this leaves room for "report-", the ending and what the user may add.
+constexpr std::size_t kMaxProfileBytes = 120;
+
+// Whether a character of a profile's name can stand in a suggested file name as it is. Besides the
+// slash, the characters that other systems refuse are left out, since a saved report is handed on.
+bool FitsFileName(gunichar character) {
+    if (g_unichar_isspace(character) || g_unichar_iscntrl(character)) {
+        return false;
+    }
+    switch (character) {
+    case '/':
+    case '\\':
+    case ':':
+    case '*':
+    case '?':
+    case '"':
+    case '<':
+    case '>':
+    case '|':
+    case 0xFFFD: // what g_utf8_make_valid puts in place of bytes that are not UTF-8
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The file name, without its ending, that Save and Print suggest for a report of this profile:
+// "report-" and the profile's name, or "report" alone when the name has nothing usable in it.
+std::string SuggestedBaseName(const std::string& profile) {
+    // GTK's dialogs take UTF-8, and the walk below relies on it.
+    const GMemoryPtr<char> valid(g_utf8_make_valid(profile.c_str(), static_cast<gssize>(profile.size())));
+    std::string name;
+    // Set while characters that do not fit wait to be written as one hyphen. Those at the start
+    // and at the end of the name are dropped.
+    bool gap = false;
+    const char* next = nullptr;
+    for (const char* at = valid.get(); *at != '\0'; at = next) {
+        next = g_utf8_next_char(at);
+        if (!FitsFileName(g_utf8_get_char(at))) {
+            gap = !name.empty();
+            continue;
+        }
+        // The name is cut between characters, never inside one.
+        const std::size_t length = static_cast<std::size_t>(next - at);
+        if (name.size() + (gap ? 1 : 0) + length > kMaxProfileBytes) {
+            break;
+        }
+        if (gap) {
+            name += '-';
+            gap = false;
+        }
+        name.append(at, length);
+    }
+    // A dot at the end would stand next to the ending's own. When nothing else is left,
+    // find_last_not_of gives npos, and npos + 1 is 0: the whole name goes.
+    name.erase(name.find_last_not_of(".-") + 1);
+    return name.empty() ? std::string("report") : "report-" + name;
+}
+
+// Settings for the print dialog that hold only the name "Print to File" suggests; the folder, the
+// format and its ending stay the dialog's.
+GObjectPtr<GtkPrintSettings> DialogPrintSettings(const std::string& baseName) {
+    GObjectPtr<GtkPrintSettings> settings(gtk_print_settings_new());
+    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME, baseName.c_str());
+    return settings;
+}
 
 // The report's page stays; a link followed from it is not opened here.
 gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
@@ -93,6 +166,7 @@
 }
 
 void ReportWindow::ShowReport(const std::string& profile, const std::string& html) {
+    // Kept for the file names that Save and Print suggest.
     m_profile = profile;
     // m_html keeps the text for Html(), which the save handler writes.
     m_html = html;
@@ -105,7 +179,8 @@
     chooser.add_button("_Cancel", Gtk::RESPONSE_CANCEL);
     chooser.add_button("_Save", Gtk::RESPONSE_ACCEPT);
     chooser.set_do_overwrite_confirmation(true);
-    chooser.set_current_name("report.html");
+    // Named after the profile, so that reports of several profiles can share a folder.
+    chooser.set_current_name(SuggestedBaseName(m_profile) + ".html");
     if (chooser.run() != Gtk::RESPONSE_ACCEPT) {
         return;
     }
@@ -160,7 +235,12 @@
 void ReportWindow::OnPrint() {
     // The engine's print dialog: a printer, or "Print to File" for a PDF.
     m_printed = nullptr;
-    webkit_print_operation_run_dialog(NewPrintOperation(), gobj());
+    // A PDF is offered under the same name as the file Save suggests, but for the ending.
+    const GObjectPtr<GtkPrintSettings> settings = DialogPrintSettings(SuggestedBaseName(m_profile));
+    WebKitPrintOperation* operation = NewPrintOperation();
+    // The operation takes its own reference to the settings.
+    webkit_print_operation_set_print_settings(operation, settings.get());
+    webkit_print_operation_run_dialog(operation, gobj());
 }
 
 void ReportWindow::PrintWithSettings(GtkPrintSettings* settings,
@@ -168,6 +248,7 @@
     // A callback still waiting from an earlier print is replaced without being called.
     m_printed = std::move(finished);
     WebKitPrintOperation* operation = NewPrintOperation();
+    // The settings are the caller's, the output file among them; no name is suggested here.
     webkit_print_operation_set_print_settings(operation, settings);
     webkit_print_operation_print(operation);
 }
